The tests for buffered and stream hashing do not cover two late failures. One is a hash call that fails only when the waiting bytes are flushed for the digest. The other is a hash call that fails partway through a stream or on its last block. Cover both, so that a digest of incomplete content cannot pass as a valid content version unnoticed.

CCoBufferedHash and CoCryptHashStream promise that a failed hash step is reported as false. This matters because the framework keeps these MD5 digests as the GUID of a version stamp, so a digest that silently lacks some bytes would look like a legitimate version. Two moments at which a step can fail have no test. One is the flush that getHashAsGUID performs on bytes still waiting in the buffer. The other is a CryptHashData call made while hashStream works through its blocks.

The two cases differ from a failure inside addData. When a small piece is only buffered, no hash call has happened yet, so ok() is still true and the caller has no warning before asking for the digest. getHashAsGUID must therefore take the result of its own flush into account. In hashStream the danger is the loop: an implementation that keeps only the result of the last block, or that leaves the loop on a short read without checking that block's hash result, would return true for a partly hashed stream.

The HashCallsTest fixture already provides what I need, because g_failAt picks the call to fail and g_hashCalls shows which calls were made. FaultyStream is the other candidate for the stream case, but it makes Read fail, and I want every read to succeed while the hashing step fails. I also leave the order of work after a failed stream block unspecified. The interface promises a false result but does not say whether reading stops at once, so I only require that the chosen call was reached.

For the buffered case I take 100 bytes with g_failAt set to 1. After addData, g_hashCalls is empty and ok() is true. getHashAsGUID then flushes, the list becomes {100}, the result is false and ok() turns false. A second getHashAsGUID must also return false and leave the list at one entry, since a failed object tries nothing more. At present no test runs this sequence, so a getHashAsGUID that ignored its flush would go unnoticed.

For the stream case I take 1000 bytes. Blocks hold at most 256 bytes and three of them cover only 768, so at least four calls are needed. Failing call 1, 2 and 4 in turn covers the first block, one in the middle and the 232-byte tail, and hashStream must return false each time. The same stream can serve all rounds because hashStream starts from offset 0. At the end I set g_failAt back to 0 and compare the digest with md5AsGuid, which shows that the false results come from the injected failures and not from the stream itself. The hashing classes stay as they are; these are additional checks on behaviour they already promise.

@@ -227,6 +227,22 @@
   EXPECT_EQ(g_hashCalls.size(), 1u);  // nothing is tried once failed
   GUID guid{};
   EXPECT_FALSE(hash.getHashAsGUID(&guid));
+}
+
+TEST_F(HashCallsTest, AFailedFlushShowsWhenTheDigestIsRead) {
+  // 100 bytes only wait in the buffer, so the failing first call is the flush inside getHashAsGUID.
+  g_failAt = 1;
+  CCoBufferedHash hash;
+  std::vector<BYTE> data = patternBytes(100);
+  hash.addData(data.data(), 100);
+  EXPECT_TRUE(g_hashCalls.empty());
+  EXPECT_TRUE(hash.ok());
+  GUID guid{};
+  EXPECT_FALSE(hash.getHashAsGUID(&guid));
+  EXPECT_EQ(g_hashCalls, (std::vector<DWORD>{100}));
+  EXPECT_FALSE(hash.ok());
+  EXPECT_FALSE(hash.getHashAsGUID(&guid));  // asking again does not help
+  EXPECT_EQ(g_hashCalls.size(), 1u);
 }
 
 TEST_F(HashCallsTest, StreamHashingReadsBlocksOf256AndRewinds) {
@@ -251,6 +267,27 @@
     ASSERT_TRUE(hash.getHashAsGUID(&guid));
     EXPECT_EQ(guid, md5AsGuid(data));
   }
+}
+
+TEST_F(HashCallsTest, AFailedHashCallFailsTheStream) {
+  std::vector<BYTE> data = patternBytes(1000);
+  CComPtr<IStream> stream = streamOf(data);
+  // 1000 = 3 * 256 + 232: the first block, one in the middle and the tail.
+  for (int failAt : {1, 2, 4}) {
+    SCOPED_TRACE(failAt);
+    g_hashCalls.clear();
+    g_failAt = failAt;
+    CoCryptHashStream hash;
+    EXPECT_FALSE(hash.hashStream(stream));
+    EXPECT_GE(g_hashCalls.size(), static_cast<size_t>(failAt));  // the failing call was reached
+  }
+  // The stream itself is sound: without a failing call it gives the full digest.
+  g_failAt = 0;
+  CoCryptHashStream hash;
+  ASSERT_TRUE(hash.hashStream(stream));
+  GUID guid{};
+  ASSERT_TRUE(hash.getHashAsGUID(&guid));
+  EXPECT_EQ(guid, md5AsGuid(data));
 }
 
 TEST(CoCryptHashStream, GetStreamHashStartsANewHash) {
